Several hidden-object screen tests can pass while the behaviour they are named after is broken. The depth-order test lists its items already in depth order and compares only blends. The music test accepts any number other than the last track, even "no music", and never tries a single track that was itself played last. The menu test does not look at the meters. The click test's decoy does not match its comment, and the dialog test never shows that its click point hits the coin. Make these tests fail when the behaviour breaks, and cover the drawing order of items with equal depth.

These tests describe the right behaviour in their names and comments, but several of them check something weaker. The screen itself needs no change. What is wrong is the logic of the tests: a regression in sorting, in track choice or in the pause could get past them. I want each of these tests to fail for the reason its name gives, and the expectations may only follow from what the program already promises.

The clearest case is ItemsDrawInDepthOrderWithTheirBlend. Its scene lists coin, star, bell and bow with depths 1, 2, 3 and 4, so the file order is already the depth order. If the screen never sorted its items, they would still be drawn coin, star, bell, bow. The blends would still come out as BLEND_DOUBLE, BLEND_DOUBLE, BLEND_ALPHA, BLEND_DOUBLE, which is exactly what the test expects.

Shuffling the file order alone is not enough, because the loop matches a picture name but keeps only d.blend. Take the order bow, coin, bell, star with depths 4, 1, 3, 2. Drawn unsorted, it gives BLEND_DOUBLE, BLEND_DOUBLE, BLEND_ALPHA, BLEND_DOUBLE again, since bell is the only item with the alpha blend and it stays third. The old expectation would therefore hold for an unsorted scene even with shuffled input. The comparison has to carry the name together with the blend. Then the unsorted result starts with bow.png, while the expected list starts with coin.png.

I collect these pairs in a small helper, DrawnItems, which records one Draw call and returns the name and blend of every matching image record in drawing order. It is worth having as a function because a second test needs the same list. A pair also prints readably when gtest reports a mismatch, so a failure shows which picture came at the wrong place.

The second test covers equal depths. The program documents that items of equal depth end in the reverse of their file order, because the comparator answers 1 on equal depths and the list's merge sort then takes the right-hand element first. A later switch to a stable sort would look harmless and would still change which item covers which. With coin, star and bow at depth 2 and bell at depth 1 between star and bow in the file, the expected order is bell, bow, star, coin. A stable sort would give bell, coin, star, bow. None of these items names a blend, so all four expect BLEND_ALPHA, as bell already does in the existing test.

The music test has two holes. With three tracks and the last index at 1, it asks only that the result is not 1, for 40 seeds. A result of -1, which means no music, passes every one of those checks, and so does 7. I keep the inequality and add both bounds, 0 and MusicTrackMaxIndex. I also run the 40 seeds for each last index from 0 to 2, because the first and last tracks are where an off-by-one in the choice would show.

The other hole is the single track. When MusicTrackCount becomes 1, MusicTrackIndex is still 1, so the only track, 0, differs from the last one and nothing conflicts. The interesting case is the one where track 0 was just played. An implementation that always refuses the last index would give 0 under the present lines and could fail to give it once the last index is 0. The screen's documented rule is that with one track it is that one, so I expect 0 for a last index of 0 and keep the existing case of 1 beside it.

I considered also asserting that both remaining tracks come up over the 40 seeds. That would pin randomness, whereas the documented promise is only another track than the last one. It would also tie the test to how the seeds map to draws, so I leave it out.

The menu test is named after holding the scene while the menu is open, yet it only shows that a click finds nothing. The meters could go on filling behind the menu, and a player could pause to get a free hint. The menu's contract is that the host skips its own logic while the menu is Active, so both meters must keep their exact values. I store them before Show, click, run 20 more ticks and compare for equality. At a meter speed of 0.5 per tick, a leak would be obvious.

Equality alone could also hold if the meters had stopped for some other reason. After Hide I therefore run one ordinary tick and expect both meters to have grown. I give that check its own tick before the click that finds the coin, so it does not depend on the order in which a single tick handles the find and the meters. EnterAndPlay is short enough that neither meter should be full by then, as the tests of the two buttons probably rely on too.

In the click test the comment speaks of a decoy coin over the first, but the scene places a gifts picture 300 to the right and 200 below. Whether the gifts picture is opaque at its centre is not something this test establishes, so a click there could miss for the wrong reason. I make the decoy a coin, whose disc has a radius of 40 around its centre, and correct the comment to say where it lies. Then collectable being 0 is the only thing that keeps the click from finding it. I do not put the decoy over another coin, because whether a decoy blocks the items under it is a separate question.

The end of that test reads a count of 1 from the label, which does not say which items stayed. I now click the third coin and expect one item left in the list, with collectable 0, and three HOFound sounds in total. If the earlier click had taken the wrong coin, this click would find nothing and the list would still hold two items. I use ASSERT_EQ for the count so that First is not dereferenced on an empty list.

The dialog test probably clicks the coin earlier while the dialog is up and expects no find. Such a negative check means little unless the same point works afterwards. Once the dialog is gone and the skip meter has moved, I click the coin's centre again and expect no collectable left and exactly one HOFound. Because the sound count runs over the whole test, the value 1 also shows that nothing was found under the dialog.

All the existing checks stay, apart from the blend list, which becomes part of a stricter comparison. The scenes use only pictures and fixture calls that these tests already use. The shared music variables still end at a count of 0 and an index of 0. The thing to confirm when running the tests is the equal-depth order on screen, since it depends on the scene being sorted exactly once when it loads.

@@ -9,6 +9,22 @@
 // and a star, shown 171 to the left of their file x.
 constexpr int kCoinX = 471, kCoinY = 300;
 constexpr float kCoinScreenX = kCoinX - 171.0f;
+
+// A drawn item: the file name of its picture and the blend it was drawn with.
+using DrawnItem = std::pair<std::string, int>;
+
+// What one Draw of the screen shows of these pictures, in drawing order.
+std::vector<DrawnItem> DrawnItems(THiddenObjectScreen& screen, const std::vector<std::string>& names) {
+  std::vector<DrawRecord> draws;
+  DrawLog = &draws;
+  screen.Draw();
+  DrawLog = nullptr;
+  std::vector<DrawnItem> items;
+  for (const DrawRecord& d : draws)
+    for (const std::string& name : names)
+      if (d.op == "image" && EndsWith(d.image, name)) items.emplace_back(name, d.blend);
+  return items;
+}
 
 TEST_F(HiddenObjects, TheOpeningDialogComesFirstAndHoldsTheScene) {
   Scene("1.xml", Item("coin", kCoinX, kCoinY, 1));
@@ -32,12 +48,16 @@
   Run(1);
   EXPECT_GT(MeterNamed("SKIP").meter, 0);
   EXPECT_EQ(hidden.textLabel->Text, ReplaceAll(Text.Find("HO_STAGE"), "@1", "1"));
+  // the same click finds the coin now, so it was the dialog that held it back
+  ClickScene(kCoinScreenX, kCoinY);
+  EXPECT_EQ(hidden.hObject->CollectableCount(), 0);
+  EXPECT_EQ(Played("HOFound"), 1) << "found once, and not under the dialog";
 }
 
 TEST_F(HiddenObjects, AClickFindsTheItemsUnderItsPixelsOnly) {
-  // two coins overlapping, a third apart, and a decoy coin over the first
+  // two coins overlapping, a third apart, and a decoy coin below the third
   Scene("1.xml", Item("coin", kCoinX, kCoinY, 1) + Item("coin", kCoinX + 30, kCoinY, 1) +
-                     Item("coin", kCoinX + 300, kCoinY, 1) + Item("gifts", kCoinX + 300, kCoinY + 200, 0, 5));
+                     Item("coin", kCoinX + 300, kCoinY, 1) + Item("coin", kCoinX + 300, kCoinY + 200, 0, 5));
   EnterAndPlay();
   // the corner of the coin's square is transparent, the decoy is no trinket
   ClickScene(kCoinScreenX - 44, kCoinY - 44);
@@ -56,6 +76,11 @@
   EXPECT_EQ(hidden.textLabel->Text, ReplaceAll(Text.Find("HO_STAGE"), "@1", "3")) << "counted before the click";
   Run(1);
   EXPECT_EQ(hidden.textLabel->Text, ReplaceAll(Text.Find("HO_STAGE"), "@1", "1"));
+  // the third coin is the one that stayed, and after it only the decoy is left
+  ClickScene(kCoinScreenX + 300, kCoinY);
+  ASSERT_EQ(hidden.hObject->itemList.Count(), 1);
+  EXPECT_EQ(hidden.hObject->itemList.First()->collectable, 0);
+  EXPECT_EQ(Played("HOFound"), 3);
 }
 
 TEST_F(HiddenObjects, TheInGameMenuIsHostedAndHoldsTheSceneWhileOpen) {
@@ -63,10 +88,19 @@
   EnterAndPlay();
   EXPECT_EQ(menu.host, &hidden);
   EXPECT_EQ(menu.loads, 1);
+  TSpecialButton& skip = MeterNamed("SKIP");
+  TSpecialButton& hint = MeterNamed("HINT");
+  const float skipMeter = skip.meter, hintMeter = hint.meter;
   menu.Show(1);
   ClickScene(kCoinScreenX + 15, kCoinY);
   EXPECT_EQ(hidden.hObject->itemList.Count(), 1) << "no find under the open menu";
+  Run(20);
+  EXPECT_EQ(skip.meter, skipMeter) << "the meters stand still under the open menu";
+  EXPECT_EQ(hint.meter, hintMeter);
   menu.Hide();
+  Run(1);
+  EXPECT_GT(skip.meter, skipMeter) << "and fill again once it has closed";
+  EXPECT_GT(hint.meter, hintMeter);
   ClickScene(kCoinScreenX + 15, kCoinY);
   EXPECT_EQ(hidden.hObject->itemList.Count(), 0);
 }
@@ -154,31 +188,48 @@
 }
 
 TEST_F(HiddenObjects, ItemsDrawInDepthOrderWithTheirBlend) {
-  Scene("1.xml", Item("coin", 400, 300, 1, 1, "blend=\"SOFTLIGHT\"") + Item("star", 500, 300, 1, 2, "blend=\"FOO\"") +
-                     Item("bell", 600, 300, 1, 3) + Item("bow", 700, 300, 1, 4, "blend=\"OVERLAY\""));
-  EnterAndPlay();
-  std::vector<DrawRecord> draws;
-  DrawLog = &draws;
-  hidden.Draw();
-  DrawLog = nullptr;
-  std::vector<int> blends;
-  for (const DrawRecord& d : draws)
-    for (const char* name : {"coin.png", "star.png", "bell.png", "bow.png"})
-      if (d.op == "image" && EndsWith(d.image, name)) blends.push_back(d.blend);
-  EXPECT_EQ(blends, (std::vector<int>{BLEND_DOUBLE, BLEND_DOUBLE, BLEND_ALPHA, BLEND_DOUBLE}));
+  // the file order is not the depth order
+  Scene("1.xml", Item("bow", 700, 300, 1, 4, "blend=\"OVERLAY\"") + Item("coin", 400, 300, 1, 1, "blend=\"SOFTLIGHT\"") +
+                     Item("bell", 600, 300, 1, 3) + Item("star", 500, 300, 1, 2, "blend=\"FOO\""));
+  EnterAndPlay();
+  EXPECT_EQ(DrawnItems(hidden, {"coin.png", "star.png", "bell.png", "bow.png"}),
+            (std::vector<DrawnItem>{{"coin.png", BLEND_DOUBLE},
+                                    {"star.png", BLEND_DOUBLE},
+                                    {"bell.png", BLEND_ALPHA},
+                                    {"bow.png", BLEND_DOUBLE}}));
+}
+
+TEST_F(HiddenObjects, ItemsOfEqualDepthDrawInTheReverseOfTheirFileOrder) {
+  Scene("1.xml", Item("coin", 400, 300, 1, 2) + Item("star", 500, 300, 1, 2) + Item("bell", 600, 300, 1, 1) +
+                     Item("bow", 700, 300, 1, 2));
+  EnterAndPlay();
+  EXPECT_EQ(DrawnItems(hidden, {"coin.png", "star.png", "bell.png", "bow.png"}),
+            (std::vector<DrawnItem>{{"bell.png", BLEND_ALPHA},
+                                    {"bow.png", BLEND_ALPHA},
+                                    {"star.png", BLEND_ALPHA},
+                                    {"coin.png", BLEND_ALPHA}}));
 }
 
 TEST_F(HiddenObjects, TheMusicIsAnotherTrackThanTheLast) {
   MusicTrackCount = 3;
   MusicTrackMaxIndex = 2;
-  MusicTrackIndex = 1;
-  for (uint64_t seed = 0; seed < 40; ++seed) {
-    SeedEngineRandom(seed);
-    EXPECT_NE(hidden.ChooseMusicTrack(), 1);
-  }
+  for (int last = 0; last <= 2; ++last) {
+    MusicTrackIndex = last;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      SeedEngineRandom(seed);
+      const int track = hidden.ChooseMusicTrack();
+      EXPECT_NE(track, last) << "seed " << seed;
+      EXPECT_GE(track, 0) << "seed " << seed << " after track " << last;
+      EXPECT_LE(track, MusicTrackMaxIndex) << "seed " << seed << " after track " << last;
+    }
+  }
+  // a single track follows itself
   MusicTrackCount = 1;
   MusicTrackMaxIndex = 0;
-  EXPECT_EQ(hidden.ChooseMusicTrack(), 0);
+  for (int last : {0, 1}) {
+    MusicTrackIndex = last;
+    EXPECT_EQ(hidden.ChooseMusicTrack(), 0) << "after track " << last;
+  }
   MusicTrackCount = 0;
   EXPECT_EQ(hidden.ChooseMusicTrack(), -1) << "no track, no music";
   MusicTrackIndex = 0;
